The status decoding tests do not tell a zero the controller really sent from a zero left behind by digits that failed to convert. Error bits and status words read as 0 in both cases, so a wrong indication of which one happened would go unnoticed, and a garbled reply could pass for a healthy axis. Please cover that distinction for ERD and INR lines, along with the axis letter as received. Also cover garbled replies still answering their poll step, and listeners receiving the decoded report once the state is up to date. Program behaviour must stay as it is.

The opening comment says that a value that fails to convert stays empty while the record is kept. That holds for positions, speeds and the register, which are optionals. It does not hold for the error bits and the status words, because those are plain quint32 members of StatusReport and read as 0 when nothing converts. For them, the record carries two separate booleans, errorsRead and statusRead, and the tests assert neither of them.

The row for "INR Y" shows the gap. It expects a statusWord of 0 and a reportWord of 0, which is correct, because the line ends after the axis letter. A line carrying 0000 as its first word would give the same statusWord of 0. The row therefore passes whether or not the decoder admits that it read nothing, and statusRead is the member that separates the two situations.

This matters because of what a zero means to a reader of the report. Zero error bits normally say that the axis has no error. If the digits were garbled, the same zero says nothing about the axis at all. Code that presents errors probably relies on errorsRead to choose between those meanings, so a regression in that flag could turn line noise into a clean bill of health.

The most direct option is to add the letter and the two flags to AxisCase. I decide against it, because its rows are already long positional lists with several bare zeros in a row. Three more columns would force most rows to wrap and would make a misplaced value hard to spot. A small ReadCase struct, with its own parameterized suite, keeps the new question apart and leaves the present rows alone.

I choose the ReadCase rows so that errorBits and statusWord are 0 in every one of them. The test body can then assert both zeros unconditionally, and the only differences left between rows are the axis letter and the flags. That states the purpose better than a mix of zero and nonzero words, and it avoids a conditional check inside the test body.

Take "INR X0000, 0000" and "INR Xzzzz, 0000" as the first example. Both decode to a statusWord of 0, so an assertion on statusWord alone, which is what the "INR Y" row has, cannot tell them apart. In the new suite the first line must give statusRead true and the second must give false. Both keep "X" as axisText, and errorsRead stays false because neither is an ERD line.

The error side works the same way. "ERD Y0085" has error bits 00, which convert, so errorsRead is true although errorBits is 0. "ERD Yzz00" has no hex digits where the bits belong, so errorsRead is false and errorBits is again 0. I keep the detail digits of the garbled line at 00 and the second word of the garbled INR line at 0000, because I do not want to assert how a readable second part is treated beside an unreadable first one.

The letter deserves a check as well, since axisText is documented to hold whatever came, not just "X" or "Y". "IDC Z07" covers that with an expected "Z". It also confirms that a register reply leaves both flags false, which is their default in StatusReport. I do not add ERD or INR rows with a foreign letter, because the flag they should carry is less clearly settled.

Below the decoder sits hexField, which returns an optional and is declared in the same header. It is probably where the flags get their answer, so a direct test makes a failure easier to locate. Columns count from 1, so in "INR X0800, C000" the letter is column 5, the first word starts at column 6 and the second at column 12. The test expects 0x800 and 0xC000 there, 0 for the bits of "ERD Y0085", and nullopt for "zz" or for a line that has ended.

The existing test for unconvertible values has two smaller holes. For "SPD 0000abc0,00000010" it asserts that speeds is empty, but not that kind is still Speeds. Its bad SPD value is also the first of the pair. StatusReport promises both values or none, so I add "POS 00000001,0000000G", where the first value is fine and the second is not, and expect positions to be empty while kind remains Positions.

On the ControllerState side, the header says that a reply with unconverted values still counts as an answer to its poll step. If that broke, a garbled line could look like a controller that does not answer. I send one garbled line of each kind and expect the steps those lines answer: 0 and 4 for POS, 1 and 5 for SPD, 3 for "IDC Yzz", 6 for INR on X and 9 for ERD on Y. NoReplyCount starts at 3 and must be 0 after the first line.

The readings in that test start from a fresh fixture, so the optionals must still be nullopt and the words still 0 afterwards. I deliberately do not send a good reply first and then a garbled one to compare the readings. Whether an old reading survives a garbled reply or is cleared by it is a separate decision, and I have no stated rule for it, so the test should not freeze either answer.

The last piece is what a listener on statusReceived gets. The signal is documented to fire after the step is marked and the readings are updated, and a test that looks only after takeReply returns cannot see that order. My lambda copies the report and samples StepAnswered[9] and axis(1).errorBits while the signal is running. With "ERD Y0200" it must see the step marked and errorBits equal to 0x02.

The same listener then receives "ERD Yzz00" and must find errorsRead false and errorBits 0, so the distinction is pinned all the way to the consumer. I use a lambda instead of QSignalSpy here because the lambda can sample the state during the emission. No new include is needed, since std::optional already arrives through the status_decode.h header. The opening comment also gets a sentence about the two flags, so that it no longer suggests that every failed value is empty.

@@ -2,7 +2,9 @@
  * Exercises decodeStatusReply, highestErrorBit, BitActive and ControllerState against fixed reply
  * lines. Decoding turns a POS, SPD, IDC, ERD or INR line into a record holding a kind, an axis, a
  * register, error fields and status words. A value that fails to convert stays empty, but the
- * record itself is kept. ControllerState consumes the same lines through takeReply: it marks poll
+ * record itself is kept; error bits and status words become 0 instead, and errorsRead and
+ * statusRead tell a zero that was read from an unreadable one.
+ * ControllerState consumes the same lines through takeReply: it marks poll
  * steps and resets counters in a shared MachineState, and it holds per-axis readings. A VER line
  * is only taken while MachineState waits for one.
  */
@@ -44,7 +46,13 @@
     EXPECT_FALSE(pos->positions);
     const auto spd = decodeStatusReply(QStringLiteral("SPD 0000abc0,00000010"));
     ASSERT_TRUE(spd);
+    EXPECT_EQ(spd->kind, StatusKind::Speeds);
     EXPECT_FALSE(spd->speeds);
+    // A bad second value empties the pair just as a bad first one does.
+    const auto second = decodeStatusReply(QStringLiteral("POS 00000001,0000000G"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, StatusKind::Positions);
+    EXPECT_FALSE(second->positions);
 }
 
 TEST(StatusDecode, LinesThatAreNoStatusReply)
@@ -53,6 +61,18 @@
     // gives no record for. VER and IXR are included even though recognizeReply names them.
     for (const char *line : {"POS 00000001", "SPD 1", "VER 1.00", "IXR X01,5", "", "HELLO"})
         EXPECT_FALSE(decodeStatusReply(QString::fromLatin1(line))) << line;
+}
+
+TEST(StatusDecode, HexFieldTellsZeroFromUnreadable)
+{
+    // Columns count from 1: the axis letter is column 5, the first hex digit column 6.
+    const QString inr = QStringLiteral("INR X0800, C000");
+    EXPECT_EQ(field(inr, 5, 1), QStringLiteral("X"));
+    EXPECT_EQ(hexField(inr, 6, 4), 0x800u);
+    EXPECT_EQ(hexField(inr, 12, 4), 0xC000u);
+    EXPECT_EQ(hexField(QStringLiteral("ERD Y0085"), 6, 2), 0u);
+    EXPECT_EQ(hexField(QStringLiteral("ERD Yzz00"), 6, 2), std::nullopt);
+    EXPECT_EQ(hexField(QStringLiteral("INR Y"), 6, 4), std::nullopt);
 }
 
 struct AxisCase
@@ -96,6 +116,39 @@
                       AxisCase{"INR X0800, C000", StatusKind::AxisStatus, 0, std::nullopt, 0, 0,
                                0x800, 0xC000},
                       AxisCase{"INR Y", StatusKind::AxisStatus, 1, std::nullopt, 0, 0, 0, 0}));
+
+// One row: the axis letter as it came, and whether the ERD bits or the first INR word converted.
+struct ReadCase
+{
+    const char *line;
+    const char *axisText;
+    bool errorsRead;
+    bool statusRead;
+};
+
+class StatusDecodeRead : public ::testing::TestWithParam<ReadCase>
+{};
+
+TEST_P(StatusDecodeRead, LetterAndFlags)
+{
+    const ReadCase &c = GetParam();
+    const auto r = decodeStatusReply(QString::fromLatin1(c.line));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->axisText, QString::fromLatin1(c.axisText));
+    EXPECT_EQ(r->errorsRead, c.errorsRead);
+    EXPECT_EQ(r->statusRead, c.statusRead);
+    // Both words are 0 in every row, so only the flags tell the rows apart.
+    EXPECT_EQ(r->errorBits, 0u);
+    EXPECT_EQ(r->statusWord, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeros, StatusDecodeRead,
+                         ::testing::Values(ReadCase{"ERD Y0085", "Y", true, false},
+                                           ReadCase{"ERD Yzz00", "Y", false, false},
+                                           ReadCase{"INR X0000, 0000", "X", false, true},
+                                           ReadCase{"INR Xzzzz, 0000", "X", false, false},
+                                           ReadCase{"INR Y", "Y", false, false},
+                                           ReadCase{"IDC Z07", "Z", false, false}));
 
 TEST(StatusDecode, HighestErrorBit)
 {
@@ -179,6 +232,31 @@
     EXPECT_EQ(controller.axis(1).errorBits, 0x02u);
 }
 
+TEST_F(ControllerStateTest, AnUnreadableReplyStillAnswersItsPollStep)
+{
+    st.NoReplyCount = 3;
+    controller.takeReply(QStringLiteral("POS 0000000G,00000001"));
+    EXPECT_TRUE(st.StepAnswered[0] && st.StepAnswered[4]);
+    EXPECT_EQ(st.NoReplyCount, 0);
+    controller.takeReply(QStringLiteral("SPD 0000abc0,00000010"));
+    EXPECT_TRUE(st.StepAnswered[1] && st.StepAnswered[5]);
+    controller.takeReply(QStringLiteral("IDC Yzz"));
+    EXPECT_TRUE(st.StepAnswered[3]);
+    controller.takeReply(QStringLiteral("INR Xzzzz, 0000"));
+    EXPECT_TRUE(st.StepAnswered[6]);
+    controller.takeReply(QStringLiteral("ERD Yzz00"));
+    EXPECT_TRUE(st.StepAnswered[9]);
+
+    // Nothing converted, so the readings are still those of a fresh controller.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(controller.axis(i).positionPulses, std::nullopt);
+        EXPECT_EQ(controller.axis(i).speed, std::nullopt);
+    }
+    EXPECT_EQ(controller.axis(1).reg, std::nullopt);
+    EXPECT_EQ(controller.axis(0).statusWord, 0u);
+    EXPECT_EQ(controller.axis(1).errorBits, 0u);
+}
+
 TEST_F(ControllerStateTest, AnAxisLetterOtherThanXOrYMarksNoStep)
 {
     // An axis letter other than X or Y changes nothing: no step is marked and neither axis's
@@ -189,6 +267,32 @@
         EXPECT_FALSE(answered);
     EXPECT_EQ(controller.axis(0).errorBits, 0u);
     EXPECT_EQ(controller.axis(1).statusWord, 0u);
+}
+
+TEST_F(ControllerStateTest, ListenersGetTheReportOnceTheStateIsUpToDate)
+{
+    std::optional<StatusReport> last;
+    bool stepSeen = false;
+    quint32 bitsSeen = 0;
+    // The state is sampled inside the slot, so the order of update and signal counts.
+    QObject::connect(&controller, &ControllerState::statusReceived, [&](const StatusReport &r) {
+        last = r;
+        stepSeen = st.StepAnswered[9];
+        bitsSeen = controller.axis(1).errorBits;
+    });
+    controller.takeReply(QStringLiteral("ERD Y0200"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, StatusKind::Errors);
+    EXPECT_EQ(last->axis, 1);
+    EXPECT_TRUE(last->errorsRead);
+    EXPECT_EQ(last->errorBits, 0x02u);
+    EXPECT_TRUE(stepSeen);
+    EXPECT_EQ(bitsSeen, 0x02u);
+
+    // A garbled reply reaches the listener too, marked as not read.
+    controller.takeReply(QStringLiteral("ERD Yzz00"));
+    EXPECT_FALSE(last->errorsRead);
+    EXPECT_EQ(last->errorBits, 0u);
 }
 
 TEST_F(ControllerStateTest, VersionIsTakenOnlyWhileTheIdentificationWaits)
